The command-line scaling tests say too little about what ends up in the scaled picture. The landing test draws a plain white picture, so a result that is mirrored or cut out of proportion would still pass. It also counts only white pixels, although its comment promises background everywhere else. The colour guess test checks only how far white reaches.

Please have the tests compare actual picture content for fit with bands on either axis, stretch, NTSC pixels and fill, covering multicolour for fit and stretch. Bands and padding should be confirmed in the background colour.

The landing test converts a 600×450 picture in which every pixel is white, on a red background, and checks two things about the result: the bounding box of white, and the number of white pixels. Together they prove that a solid white rectangle sits in the right place. They say nothing about which source pixel ended up where, because all source pixels are alike.

That matters most for the geometry options. If the scaler mirrored the picture, or if fill squeezed 600×450 into 320×200 instead of cutting it, the output would be the same white rectangle. The message about the overflow being cut would still be right, and the test would pass.

The comment above the count says that everything else is the background, but the count does not establish that. Take the HI case whose white box is {26, 292, 0, 199}. The count has to be 267 × 200, which is 53400. If the bands came out green, there would still be 53400 white pixels and the same box. The palette index of a band pixel is never compared with 2, the index given as `-bg`.

The colour guess test has a similar hole. It expects `box_of(output, 1)` to cover the full 320×200 and remarks that this includes the bands. A bounding box only needs white at its extremes: white at (0, 0) and (319, 199) alone would give the same four numbers. The stated intent is that the bands are white too, so I want each pixel checked.

For both tests I add one helper, `expect_box`, which takes the box, the colour inside it and the colour outside it, and counts the pixels that differ. In the landing test it replaces the white count and is strictly stronger: zero wrong pixels with 1 inside and 2 outside implies the old number. The `box_of` comparison stays, because its four numbers are a far better failure message than a count. In the guess test the helper runs next to the existing expectation, with white on both sides.

The content checks need a picture whose correct output can be stated exactly. Smooth scaling would need a second implementation of the filter inside the test, which I don't want. The existing nearest test shows the way: when a picture is enlarged by a whole number without smoothing, each source pixel becomes a rectangle of equal pixels. Its `enlarged` helper does that for one factor, so I give it separate horizontal and vertical factors, and the existing caller passes 2 and 2 and gets the same result as before.

The art has to survive the conversion unchanged, otherwise I would be testing colour reduction. An HI block holds the background and one foreground; an MC block can take its own colour only from the first eight. So I draw strokes in colours 3 to 7 on red, and let the stroke colour change only every `cell` source pixels horizontally. With `cell` set to 8 divided by the horizontal factor, each eight-pixel column of the output has a single stroke colour. Because the colour does not depend on y, this holds even when a band or a cut moves the picture vertically by something other than a multiple of eight.

The strokes follow `(2 * x + y) % 5`, which is a slanted lattice that changes when mirrored in either direction, and they thicken from the top third to the bottom third. The short period also keeps the number of distinct characters small, which I want because a character set holds 256 and exceeding it would probably force characters to be merged. I leave ECM out of these cases, since only 64 characters remain there.

Take the 80×100 picture with `-fit fit` as an example. It doubles to 160×200 and starts at column 80. Output pixel (80, 0) comes from source (0, 0), where the expression is 0, so it is cyan, colour 3. Output pixel (82, 0) comes from source (1, 0), where the expression is 2 and the top third allows only 0, so it is red. A mirrored result would show source (79, 0) at column 80; there 158 % 5 is 3, so the pixel would be red and the comparison fails. With the all-white picture, both variants look identical.

The table then covers the different shapes. An 80×100 source gives bands left and right, and a 160×50 source gives bands of 50 rows above and below. A 160×200 source stretched to the screen doubles only in width. These three run in both HI and MC; an MC pixel is two output pixels wide, so a horizontal factor of 2 maps one source pixel to one MC pixel. For NTSC I use 80×64 at a size of 320x192: with a pixel aspect of 0.75, a scale of 3 gives 240 / 0.75 = 320 columns and 192 rows, so each source pixel becomes exactly 4×3.

Fill needs a separate test. A 160×120 source doubles to 320×240 and loses 40 rows; a 200×100 source doubles to 400×200 and loses 80 columns. The run reports only that the overflow is cut, not from which side, and no existing expectation settles it. A centred cut is likely, but I don't want to turn my guess into a requirement. The test therefore asks that the output equals some 320×200 window of the doubled picture. A squeezed or mirrored picture matches none of them, which is the failure that matters here.

One helper, `window`, serves both tests. It copies a rectangle out of a picture and fills whatever lies outside with a palette colour. Negative offsets give the bands of fit, and positive ones give the cut of fill. Comparing whole pixel vectors this way checks the bands and the picture in a single expectation, and I wrap the comparison in `EXPECT_TRUE` as the existing nearest test does, so that a failure does not print 192000 bytes.

I also check the line the run prints in each case, but only in the forms the landing table already relies on: size to size, followed by the centring or the overflow remark, or for stretch by the end of the line. For NTSC I match just the two sizes, since the picture fills the target exactly and I can't be certain what follows. I don't assert the heading for stretch, because it may well leave out the pixel shape.

Finally, this code uses `std::array`, `std::min`, `std::max` and `std::uint8_t`, and the new helpers lean on arrays and bytes further. The standard headers at the top start with `<filesystem>`, so those names arrive through other headers. I include `<algorithm>`, `<array>` and `<cstdint>` directly. Nothing in the program itself needs to change: each new expectation follows from the integer enlargement and from the placement rules the landing test already states.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,13 +37,40 @@
     return tessel::test::DEFAULT_PALETTE.nearest({float(px[0]), float(px[1]), float(px[2])});
 }
 
-DecodedPng enlarged(const RgbImage& image, int factor) {
-    DecodedPng out{image.width * factor, image.height * factor, 3, {}};
+// The image with every pixel drawn as factor_x x factor_y pixels.
+DecodedPng enlarged(const RgbImage& image, int factor_x, int factor_y) {
+    DecodedPng out{image.width * factor_x, image.height * factor_y, 3, {}};
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x)
-            out.pixels.insert(out.pixels.end(), image.at(x / factor, y / factor),
-                              image.at(x / factor, y / factor) + 3);
+            out.pixels.insert(out.pixels.end(), image.at(x / factor_x, y / factor_y),
+                              image.at(x / factor_x, y / factor_y) + 3);
     return out;
+}
+
+// The width x height pixels of picture from (left, top) on, which may lie outside it: where
+// the picture has no pixel, the palette colour beyond.
+DecodedPng window(const DecodedPng& picture, int left, int top, int width, int height, int beyond) {
+    DecodedPng out{width, height, 3, {}};
+    const Rgb8& outside = tessel::test::DEFAULT_PALETTE.rgb8(beyond);
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) {
+            const bool inside = x >= 0 && x < picture.width && y >= 0 && y < picture.height;
+            const std::uint8_t* px =
+                inside ? &picture.pixels[(static_cast<std::size_t>(y) * picture.width + x) * 3]
+                       : outside.data();
+            out.pixels.insert(out.pixels.end(), px, px + 3);
+        }
+    return out;
+}
+
+// Slanted strokes on red (2) that change when mirrored either way and thicken in three steps
+// from top to bottom. The stroke colour, 3 to 7, changes only every cell columns: a block
+// within such a column has two colours, which HI and MC show exactly.
+RgbImage stroke_art(int width, int height, int cell) {
+    return make_palette_image(width, height, [=](int x, int y) {
+        const bool set = (2 * x + y) % 5 <= y * 3 / height;
+        return set ? 3 + x / cell % 5 : 2;
+    });
 }
 
 // The smallest rectangle holding every pixel of colour, as {left, right, top, bottom}.
@@ -52,6 +82,18 @@
                 box = {std::min(box[0], x), std::max(box[1], x), std::min(box[2], y),
                        std::max(box[3], y)};
     return box;
+}
+
+// Every pixel in box (as box_of gives it) has the colour inside, every other one outside.
+void expect_box(const DecodedPng& picture, const std::array<int, 4>& box, int inside,
+                int outside) {
+    int wrong = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const bool in_box = x >= box[0] && x <= box[1] && y >= box[2] && y <= box[3];
+            wrong += colour_at(picture, x, y) != (in_box ? inside : outside);
+        }
+    EXPECT_EQ(wrong, 0) << "pixels of another colour";
 }
 
 TEST(CliScaling, ThePictureLandsWhereFitSizeAndAspectSay) {
@@ -121,12 +163,8 @@
         ASSERT_EQ(output.width, c.width);
         ASSERT_EQ(output.height, c.height);
         EXPECT_EQ(box_of(output, 1), c.white);
-        // Everything else is the background.
-        int white = 0;
-        for (int y = 0; y < output.height; ++y)
-            for (int x = 0; x < output.width; ++x)
-                white += colour_at(output, x, y) == 1;
-        EXPECT_EQ(white, (c.white[1] - c.white[0] + 1) * (c.white[3] - c.white[2] + 1));
+        // The box is white throughout, and everything else is the background.
+        expect_box(output, c.white, 1, 2);
     }
 }
 
@@ -168,10 +206,103 @@
         {"-i", "art.png", "-s", "hi", "-fit", "fit", "-filter", "nearest", "-img"}, dir.path());
     ASSERT_EQ(r.exit_code, 0) << r.out;
     const DecodedPng output = read_picture(dir / "art_output.png");
-    const DecodedPng expected = enlarged(art, 2);
+    const DecodedPng expected = enlarged(art, 2, 2);
     ASSERT_EQ(output.width, expected.width);
     ASSERT_EQ(output.height, expected.height);
     EXPECT_TRUE(output.pixels == expected.pixels);
+}
+
+TEST(CliScaling, FitAndStretchPutEveryPixelInItsPlace) {
+    // Enlarged by whole numbers without smoothing, a source pixel is factor_x x factor_y
+    // output pixels, so the whole output is known, bands included.
+    struct Case {
+        const char* mode;
+        int width, height;  // of the source
+        Args args;
+        int factor_x, factor_y;
+        int left, top;  // where the picture starts in the output
+        int out_width, out_height;
+        std::string line;  // what the run says of the scaling
+    };
+    const std::string tall = "  80×100 → 160×200, centred in 320×200\n";
+    const std::string wide = "  160×50 → 320×100, centred in 320×200\n";
+    const std::string stretched = "  160×200 → 320×200\n";
+    const std::vector<Case> cases = {
+        // Bands left and right.
+        {"hi", 80, 100, {"-fit", "fit"}, 2, 2, 80, 0, 320, 200, tall},
+        {"mc", 80, 100, {"-fit", "fit"}, 2, 2, 80, 0, 320, 200, tall},
+        // Bands above and below.
+        {"hi", 160, 50, {"-fit", "fit"}, 2, 2, 0, 50, 320, 200, wide},
+        {"mc", 160, 50, {"-fit", "fit"}, 2, 2, 0, 50, 320, 200, wide},
+        // Twice as wide and no taller.
+        {"hi", 160, 200, {"-fit", "stretch"}, 2, 1, 0, 0, 320, 200, stretched},
+        {"mc", 160, 200, {"-fit", "stretch"}, 2, 1, 0, 0, 320, 200, stretched},
+        // Four NTSC pixels are as wide as three are tall.
+        {"hi",
+         80,
+         64,
+         {"-fit", "fit", "-size", "320x192", "-aspect", "NTSC"},
+         4,
+         3,
+         0,
+         0,
+         320,
+         192,
+         "  80×64 → 320×192"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode + c.line);
+        const RgbImage art = stroke_art(c.width, c.height, 8 / c.factor_x);
+        TempDir dir;
+        write_png(dir / "art.png", art);
+        const RunResult r = run_tesselrun(
+            concat({"-i", "art.png", "-s", c.mode, "-g", "false", "-bg", "2", "-mc0", "1",
+                    "-filter", "nearest", "-img"},
+                   c.args),
+            dir.path());
+        ASSERT_EQ(r.exit_code, 0) << r.out;
+        EXPECT_NE(r.out.find(c.line), std::string::npos) << r.out;
+        const DecodedPng output = read_picture(dir / "art_output.png");
+        ASSERT_EQ(output.width, c.out_width);
+        ASSERT_EQ(output.height, c.out_height);
+        const DecodedPng expected = window(enlarged(art, c.factor_x, c.factor_y), -c.left, -c.top,
+                                           c.out_width, c.out_height, 2);
+        EXPECT_TRUE(output.pixels == expected.pixels);
+    }
+}
+
+TEST(CliScaling, FillKeepsTheProportionsOfWhatItShows) {
+    // Both pictures double in size and are then too tall or too wide: the output is a
+    // 320x200 piece of the doubled picture, not the whole of it squeezed.
+    struct Case {
+        int width, height;
+        std::string line;
+    };
+    const std::vector<Case> cases = {
+        {160, 120, "  160×120 → 320×200, the overflow cut\n"},
+        {200, 100, "  200×100 → 320×200, the overflow cut\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const RgbImage art = stroke_art(c.width, c.height, 4);
+        TempDir dir;
+        write_png(dir / "art.png", art);
+        const RunResult r =
+            run_tesselrun({"-i", "art.png", "-s", "hi", "-g", "false", "-bg", "2", "-fit", "fill",
+                           "-filter", "nearest", "-img"},
+                          dir.path());
+        ASSERT_EQ(r.exit_code, 0) << r.out;
+        EXPECT_NE(r.out.find(c.line), std::string::npos) << r.out;
+        const DecodedPng output = read_picture(dir / "art_output.png");
+        ASSERT_EQ(output.width, 320);
+        ASSERT_EQ(output.height, 200);
+        const DecodedPng whole = enlarged(art, 2, 2);
+        bool found = false;
+        for (int top = 0; top <= whole.height - 200 && !found; ++top)
+            for (int left = 0; left <= whole.width - 320 && !found; ++left)
+                found = output.pixels == window(whole, left, top, 320, 200, 2).pixels;
+        EXPECT_TRUE(found);
+    }
 }
 
 TEST(CliScaling, SmoothScalingMixesLightNotNumbers) {
@@ -221,7 +352,8 @@
               std::string::npos)
         << r.out;
     const DecodedPng output = read_picture(dir / "pic_output.png");
-    EXPECT_EQ(box_of(output, 1), (std::array<int, 4>{0, 319, 0, 199}));  // the bands too
+    EXPECT_EQ(box_of(output, 1), (std::array<int, 4>{0, 319, 0, 199}));
+    expect_box(output, {0, 319, 0, 199}, 1, 1);  // white throughout, the bands too
 }
 
 TEST(CliScaling, AHiresPictureOfTheTargetSizeIsLeftAsItWas) {
